The settings batch tests do not check when changed notices go out. A notice sent before the file is written, one sent while an uncommitted batch is dropped, or one sent as a batch ends after a failed commit would all go unnoticed. These tests should fail in those cases, because a listener may rely on the saved file as soon as it hears of a change.

The comment in ABatchWritesOnceAndReadsSeeItsValues says that commit writes the file once and then sends one notice per key. The lambda connected to changed does not test that order, because it only appends "section/key" to notices. Suppose commit sent both notices first and wrote the file afterwards. The list would still hold "Application Options/MDI Left" and "Application Options/MDI Top", exactly as it does when the write comes first. Nothing examined after commit returns can tell the two sequences apart, so the check has to run while the notice is being delivered.

I therefore compare the file's bytes inside the lambda. With MdiLeft set to 5 and MdiTop set to 6, each notice must find "[Application Options]\r\nMDI Left=5\r\nMDI Top=6\r\n" on disk. A notice sent too early would find no such text and fail, and so would a first notice sent when only MDI Left had been saved. Reading through ini instead would be weaker, since reads already see the held values while the batch is open: readInt could return 5 before anything reached the disk. The failure message includes the key, so it is clear which of the two notices came at the wrong time.

ABatchLeftByAnErrorWritesNothing has a different gap. Its comment says the held writes are dropped when the exception destroys the batch, but no listener is connected before the try block. If the destructor announced MDI Left while discarding it, the test would not notice. I connect a lambda that calls ADD_FAILURE, because no notice is acceptable at any point in this test. A counter would work too, but it would need a separate comparison after the catch, whereas the direct failure covers the whole life of the registry.

AFailedBatchRaisesAndSendsNoNotice does count notices, but it compares the counter with 0 while batch is still alive. The destructor runs only at the end of the test body, after the last check. If it sent one notice for the held MdiLeft, the present test would compare 0 with 0 and pass, and the counter would reach 1 too late. I give the batch its own scope and keep the check straight after EXPECT_THROW. A second check follows the closing brace, where that same notice would make the comparison 1 against 0. Keeping both shows whether a stray notice came from the commit or from the batch's end.

These expectations rest on the order the comments already state: a notice follows a successful write, so without a write there is none. I do not add a check on what MdiLeft reads after the failed commit, because that concerns the held values and not the notices. The destructor's handling of a failed commit is probably the same as for a batch that was never committed, but that still has to be checked in the registry's own code. No program behaviour changes here, and the existing checks all stay.

@@ -161,8 +161,13 @@
 {
     QList<QString> notices;
     // Records each changed notice as "section/key", so both the order and the count can be
-    // compared.
-    QObject::connect(&ini, &TMegaRegistry::changed, [&](const QString &s, const QString &k) { notices << s + u'/' + k; });
+    // compared. Each notice must also find both values in the file already: a check made after the
+    // commit could not tell a notice sent before the write from one sent after it.
+    QObject::connect(&ini, &TMegaRegistry::changed, [&](const QString &s, const QString &k) {
+        notices << s + u'/' + k;
+        EXPECT_EQ(home.read("TOLVENRA.INI"), "[Application Options]\r\nMDI Left=5\r\nMDI Top=6\r\n")
+            << "at the notice for " << k.toStdString();
+    });
     {
         // While the batch lives, writes are held in memory. Reads already see them, the file is
         // not created and no notice is sent. Commit writes the file once and then sends one notice
@@ -181,6 +186,9 @@
 
 TEST_F(MegaresTest, ABatchLeftByAnErrorWritesNothing)
 {
+    // Nothing is saved in this test, so a notice at any point is an error, also one sent while the
+    // batch is being destroyed.
+    QObject::connect(&ini, &TMegaRegistry::changed, [] { ADD_FAILURE() << "a dropped batch sent a notice"; });
     try {
         // The batch is destroyed by the exception without a commit, so its held writes are
         // dropped. The file never appears, and MdiLeft reads back its table default, which is 1
@@ -199,11 +207,15 @@
     QDir().mkpath(home.path("TOLVENRA.INI"));
     int notices = 0;
     QObject::connect(&ini, &TMegaRegistry::changed, [&] { ++notices; });
-    // The commit is made onto a folder in the file's place, so it must throw EIniError before any
-    // notice is sent.
-    TMegaRegistry::Batch batch(ini);
-    ini.writeInt(Settings::MdiLeft, 5);
-    EXPECT_THROW(batch.commit(), EIniError);
+    {
+        // The commit is made onto a folder in the file's place, so it must throw EIniError before
+        // any notice is sent.
+        TMegaRegistry::Batch batch(ini);
+        ini.writeInt(Settings::MdiLeft, 5);
+        EXPECT_THROW(batch.commit(), EIniError);
+        EXPECT_EQ(notices, 0);
+    }
+    // The batch is destroyed by now. Its end must not announce the value that was never saved.
     EXPECT_EQ(notices, 0);
 }
 
